Several checks in the plans monitor tests take their results apart by hand. They count the boxes from the start of the test and then index the newest one, or fetch the listed connections, check the size and compare a handle. The metrics test loops with a counter and a sentinel, and its checks on the Travel connection are skipped without a word if no figure has that name. Make these checks state directly what is expected at each step, and report a missing Travel figure as a failure. No existing expectation may be lost or weakened.

The fixture has one helper for message boxes, shownTexts(), which copies the text of every box the prompter has shown since the test began. That suits the first check in a test. At the second check the list already holds the earlier box, so the tests drop the helper and go to prompter.shown directly, with a running total and an index.

WarningsOncePerPlanAndPeriod shows the effect. It compares shownTexts() with one Modem text, then asserts a size of 2 and reads shown[1], then asserts a size of 3 and reads shown[2]. MoneyLimitsPerPlanLeaveTheDefaultPlanAlone does the same with its closing notice. The 2 and the 3 are not facts about the step under test. They are the sum of all earlier steps, so a new step in the middle would force every later number to change.

What each of these checks really asks is which boxes have appeared since the previous check. I therefore replace shownTexts() with newTexts(), which starts where the last call stopped and remembers its position in a fixture member, textsTaken. The first call in a test returns everything shown so far, so the three places that use shownTexts() today, each the first such comparison in its test, get the same list as before.

An example from the warnings test makes this concrete. After the 1000 seconds of polling and two cost checks, prompter.shown holds the Modem text for 2 MB and the Travel text for 1 MB. The present lines check that the size is 2 and that shown[1] is the Travel text. Under the new lines the Modem text was taken by the earlier call, so newTexts() returns a list with only the Travel text, and that list is compared as a whole. The two forms accept the same outcomes, given that the prompter only appends to its list, which is probably so because the present indexes rely on it too.

They differ in how they fail. If the second cost check repeated the Travel warning, the present assertion would say that 3 is not 2 and end the test without showing any text. The new comparison prints both lists, so the repeated warning can be read at once. The test then goes on, and the check after midnight still looks only at its own boxes, because the position has moved past the surplus one.

The check after midnight cannot compare a whole text, since it pins only the beginning and the plan's part of the message and leaves the amount open. There I keep the result of newTexts() in a local, assert that it has exactly one element, and apply the same rfind and find to that element. The assertion has to stay fatal here, because the following lines index the list.

I considered emptying prompter.shown after each check instead of keeping a position. That would also give each step its own boxes, but it destroys the record that other checks in the same fixture may count from the start. A position held by the fixture leaves the prompter untouched, so a direct look at prompter.shown still sees the whole history. The price is that newTexts() has a side effect and must be called once per step. Its comment says that it returns what came since the last call, and the name is meant to say the same.

The second repetition is the question of which connection is still up. The data cap test and the money test both declare a vector of RasConnection, assert that listConnections succeeds, assert a size of 1 and compare the handle of the first element, with travel in one and home in the other. listedHandles() does the fetching and returns the handles in order, so each test compares the result with a list of one handle.

Inside that helper the success of the listing has to be an EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. This does not weaken the check. A failed listing is still recorded as a failure, and if the list stays empty the comparison with one expected handle fails as well. Nothing indexes the list any more, so going on after a failure is safe. If Modem were still up beside Travel, the present lines would report 2 against 1, while the new ones print both handles.

The metrics test has an actual gap in its first loop. EXPECT_TRUE(c.active) and the check on c.received stand inside an if on the name Travel, so they run only when such a figure exists. Suppose the figures held two active connections named Modem and Home: active would be 2, the Travel checks would never run, and that loop would pass. With std::find_if and an ASSERT_NE against the end, the same figures fail at the lookup. Both up connections are still counted, now by std::count_if with the same expected 2.

The period lookup has no such hole, because travelBytes starts at -1 and a missing plan then fails EXPECT_GT(travelBytes, 0). The failure would report -1 bytes, though, which is a stand-in and not a measured figure. The same find_if form tells a missing period from a period with no bytes, and it removes the sentinel. I write the two lookups out and do not add a template that takes a member pointer, since two short calls are easier to read than such a helper. The element types come from the metrics figures, where each connection has a name and each period a plan, so the first match is the one wanted.

No further test case is needed, as this concerns how existing outcomes are stated. What must hold afterwards is that each expected text, the surviving handles, the count of 2 and the two Travel amounts above 0 are still checked against the same values. The remark that the warning is not repeated stays attached to the money comparison, where it still explains why only the closing notice may appear.

@@ -66,10 +66,22 @@
         }
     }
 
-    std::vector<std::string> shownTexts() const {
+    // The texts of the boxes shown since the last call, oldest first; at the first call, of all.
+    std::vector<std::string> newTexts() {
         std::vector<std::string> out;
-        for (const Message& m : prompter.shown) {
-            out.push_back(m.text);
+        for (; textsTaken < prompter.shown.size(); ++textsTaken) {
+            out.push_back(prompter.shown[textsTaken].text);
+        }
+        return out;
+    }
+
+    // The handles of the connections the line lists now, in its order.
+    std::vector<std::uint64_t> listedHandles() {
+        std::vector<platform::RasConnection> listed;
+        EXPECT_TRUE(ras->listConnections(listed));
+        std::vector<std::uint64_t> out;
+        for (const platform::RasConnection& c : listed) {
+            out.push_back(c.handle);
         }
         return out;
     }
@@ -82,6 +94,7 @@
 
     PlanView view;
     std::unique_ptr<MonitorCore> core;
+    std::size_t textsTaken = 0;  // the boxes newTexts() has given so far
 };
 
 // Each connection is timed and logged on its own, with its own start and bytes: when the one
@@ -147,12 +160,9 @@
                                                         "Plan Travel: 2 MB, 0.00 this period"}));
     pollFor(5);  // Modem: 3.2 MB
     core->costCheck();
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Connection closed: the data limit of 3 MB "
-                                                     "for this period in plan Modem was reached."});
-    std::vector<platform::RasConnection> listed;
-    ASSERT_TRUE(ras->listConnections(listed));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].handle, travel);
+    EXPECT_EQ(newTexts(), std::vector<std::string>{"Connection closed: the data limit of 3 MB "
+                                                   "for this period in plan Modem was reached."});
+    EXPECT_EQ(listedHandles(), std::vector<std::uint64_t>{travel});
     // Closed at the tick that reached the cap: within a second of Modem's traffic past it.
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -179,21 +189,21 @@
     ras->bringUp("Travel");
     pollFor(20);  // Modem 2 MB; Travel 20 KB
     core->costCheck();
-    EXPECT_EQ(shownTexts(),
+    EXPECT_EQ(newTexts(),
               std::vector<std::string>{"You have used 2 MB of data in plan Modem in this period."});
     pollFor(1000);  // Travel 1 MB
     core->costCheck();
     core->costCheck();
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text, "You have used 1 MB of data in plan Travel in this period.");
+    EXPECT_EQ(newTexts(), std::vector<std::string>{
+                              "You have used 1 MB of data in plan Travel in this period."});
     // After midnight: a new period for Modem only, which counts what came after midnight.
     clock.advance(44min);
     pollFor(1);
     core->costCheck();
-    ASSERT_EQ(prompter.shown.size(), 3u);
-    EXPECT_EQ(prompter.shown[2].text.rfind("You have used ", 0), 0u);
-    EXPECT_NE(prompter.shown[2].text.find(" MB of data in plan Modem in this period."),
-              std::string::npos);
+    const std::vector<std::string> later = newTexts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rfind("You have used ", 0), 0u);
+    EXPECT_NE(later[0].find(" MB of data in plan Modem in this period."), std::string::npos);
 }
 
 // Money limits are the plan's own, priced with its own tariff; a connection of the default
@@ -212,20 +222,17 @@
     ras->bringUp("Modem");
     pollFor(150);
     core->costCheck();
-    EXPECT_EQ(shownTexts(),
+    EXPECT_EQ(newTexts(),
               std::vector<std::string>{"Warning - cost per month too high in plan Modem. See "
                                        "Preferences->Warnings. Cost : 2.48"});
     pollFor(60);
     core->costCheck();
-    ASSERT_EQ(prompter.shown.size(), 2u) << "the warning is not repeated";
-    EXPECT_EQ(prompter.shown[1].text,
-              "Warning - cost per month too high in plan Modem. See Preferences->Warnings. "
-              "Connection closed.");
-    pollFor(1);
-    std::vector<platform::RasConnection> listed;
-    ASSERT_TRUE(ras->listConnections(listed));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].handle, home);
+    EXPECT_EQ(newTexts(),
+              std::vector<std::string>{"Warning - cost per month too high in plan Modem. See "
+                                       "Preferences->Warnings. Connection closed."})
+        << "the warning is not repeated";
+    pollFor(1);
+    EXPECT_EQ(listedHandles(), std::vector<std::uint64_t>{home});
     EXPECT_TRUE(core->connected());
     core->costCheck();
     EXPECT_EQ(view.planLines, std::vector<std::string>{"Plan Default: 105 MB, 0.00 this period"});
@@ -242,22 +249,18 @@
     FiguresKeeper keeper(settings, clock, *core, "1.1 BETA");
     keeper.refresh();
     const MetricsFigures& f = keeper.figures();
-    int active = 0;
-    for (const ConnectionFigures& c : f.connections) {
-        active += c.active ? 1 : 0;
-        if (c.name == "Travel") {
-            EXPECT_TRUE(c.active);
-            EXPECT_GT(c.received, 0);
-        }
-    }
-    EXPECT_EQ(active, 2);
-    double travelBytes = -1;
-    for (const PeriodFigures& p : f.periods) {
-        if (p.plan == "Travel") {
-            travelBytes = p.bytes;
-        }
-    }
-    EXPECT_GT(travelBytes, 0);
+    EXPECT_EQ(std::count_if(f.connections.begin(), f.connections.end(),
+                            [](const ConnectionFigures& c) { return c.active; }),
+              2);
+    const auto travel = std::find_if(f.connections.begin(), f.connections.end(),
+                                     [](const ConnectionFigures& c) { return c.name == "Travel"; });
+    ASSERT_NE(travel, f.connections.end());
+    EXPECT_TRUE(travel->active);
+    EXPECT_GT(travel->received, 0);
+    const auto period = std::find_if(f.periods.begin(), f.periods.end(),
+                                     [](const PeriodFigures& p) { return p.plan == "Travel"; });
+    ASSERT_NE(period, f.periods.end());
+    EXPECT_GT(period->bytes, 0);
 }
 
 }  // namespace
